The spring tap tests show that a tap is rejected, but the covered-spring case and the closed-gate cases stop there. Neither shows that the same spring can be tapped successfully once the obstacle is gone, so a spring left dead by a rejected tap would pass. Please cover that for a covered spring, for time being over and for a full row, and add the situation where both gates are closed at once. The check after a second tap on a claimed spring should also say which slot is held, and the three-of-a-colour merge should confirm its starting row.

The tap tests I want to strengthen share a pattern: they set up an obstacle, tap, and confirm that nothing happened. The covered-spring case ends by checking that `cantSound` has played once after a second tap. The gate case ends by checking that `mainPosition1` is unset and that the tap collider still has its centre at zero. These are sound checks, but they describe the moment of rejection and say nothing about the next tap that should work.

That next tap matters to the player. A spring that refuses a tap because another lies on it, or because the row is full, has to respond once the situation changes. If a rejected tap left some flag set on the spring, the present assertions at the end of these cases could still hold while the spring was dead for the rest of the level. The collider centre is indirect evidence that a finger can still reach the spring, not evidence that the tap is accepted.

A second weakness is how the row is inspected. The test for a spring that has already been tapped loops over slots 1 to 6 and adds up the used ones, then expects a total of 1. That catches a second claim, but it loses the slot number. If only slot 2 were used, the loop would give 1 and the test would pass, although a lone spring in an empty row should hold slot 1.

I therefore want the fixture to report the numbers of the used slots in ascending order. With that, the same situation gives a list holding 2, which differs from the expected list holding 1, and the failure message prints both lists. The old count is implied by the comparison, because a list equal to one element has exactly one claim. The loop moves into the fixture beside `landed`, since several cases need the same answer.

I considered returning the colours rather than the numbers. Colours would be useful for a regrouping test, but in the gate case the slots are marked used by hand, and no colour needs to be involved. Numbers answer the question these tests ask, which is whether anything was claimed and where. Where a colour matters, a direct look at `usedByColor` remains clearer.

For the covered spring I prefer a separate case to a longer version of the existing one. The existing case is about the refusal and about a shaking spring ignoring taps, so it only gains a check that neither of its two taps took a slot. The new case forces the covered state through `CantMove` and `listChanged`, taps once, and confirms the shake and the empty row before going on. Without those preconditions, a first tap that was wrongly accepted could make the later success meaningless.

Timing needs care there. The refusal shake lasts 0.5 s and a shaking spring ignores taps, so clearing `CantMove` and tapping at once would fail for an unrelated reason. Stepping 0.6 s passes the end of the shake, and asserting that `shaking` is false makes that assumption explicit. After that the log is cleared, the spring is uncovered and tapped again. I expect no new refusal line, a sound count still at 1, slot 1 claimed, and finally an arrival within 120 frames.

I could uncover the spring by moving a real second spring away instead of writing the flag. That would bring in the trigger callbacks and the timing of the height check, which are a different subject. Writing the flag back keeps the case about what the tap does with an uncovered spring, and nothing lies above this one, so a recheck of the height should probably reach the same answer.

For the gates, the reopening belongs in the parameterized test itself, because it applies to whichever gate a case closes. `TimesOver` goes back to false in every case, which is harmless when it was never set. When the row was filled, the `used` and `placed` flags of the six slots have to be cleared, and the count in `slotManager` has to catch up before the tap. That count is refreshed every 0.05 s of physics time, so six frames at a sixtieth of a second each, 0.1 s in total, are enough. An assertion that `usedSlotCount` is below `slotsLeft` confirms that the gate has opened, so a stale count would be reported as such and not as a failed tap.

Take the full-row case as an example. At present it ends with `mainPosition1` unset and the collider at zero, and six hand-marked slots are never released. With the longer case, the row is emptied, the list of claimed slots is checked to be empty, and the second tap must give a list holding 1 with `mainPosition1` at the object of slot 1. In the time-over case the row was never touched, so the same emptiness check also shows that the ignored tap claimed none of the six slots.

The gate table currently has one entry with only the time over and one with only the row full. I add an entry with both set, since a level can run out of time while its row is full. The test body already treats the two fields independently, so this needs no special handling. The level's loss checks start 1 s after it begins, and the frames in this test should stay well below that, so a loss should not interfere with either the closed or the reopened part.

The merge test has a comment stating that red takes slot 1, blue slot 2 and the second red slot 3, but nothing beside the three `land` calls verifies it. Asserting the list 1, 2, 3 and blue's colour in slot 2 makes that starting point a checked fact, so a wrong landing order is reported before the merge is awaited. Since the new fixture function returns a vector, I also include `<vector>` directly and do not rely on another header to bring it in. All of this stays within the tests, and the game code needs no change for it.

@@ -32,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,18 @@
     // Both parts are needed: alreadytaken says the spring has been given its place, movespring3
     // that it is still moving.
     bool landed(SpringController& spring) const { return spring.alreadytaken && !spring.movespring3; }
+
+    // The numbers of the used slots among the six of the row, in ascending order. Comparing the whole
+    // list also catches a claim in a slot the test did not think of.
+    std::vector<int> claimedSlots() const
+    {
+        std::vector<int> claimed;
+        for (int k = 1; k <= 6; ++k) {
+            if (board->slot(k).used)
+                claimed.push_back(k);
+        }
+        return claimed;
+    }
 
     // Taps and waits up to two seconds for the arrival, then steps once more. The ASSERT macros
     // need a void function and leave only this helper, not the calling test.
@@ -187,12 +200,9 @@
     // Hitting some other object is allowed; only objects tagged "check" are tap targets.
     EXPECT_TRUE(picked == nullptr || !picked->compareTag("check")) << "no tap target under the finger";
     runner.tapAt(glm::vec2(screen));
-    // Counts over all six slots, since a second accepted tap would claim the next free slot and
-    // leave the first one looking right.
-    int claimed = 0;
-    for (int k = 1; k <= 6; ++k)
-        claimed += board->slot(k).used ? 1 : 0;
-    EXPECT_EQ(claimed, 1);
+    // Looks at all six slots, since a second accepted tap would claim the next free slot and leave
+    // the first one looking right.
+    EXPECT_EQ(claimedSlots(), (std::vector<int> { 1 }));
 }
 
 TEST_F(Tapping, CoveredSpringShakesPlaysTheRefusalAndClaimsNothing)
@@ -219,6 +229,30 @@
     EXPECT_TRUE(world.find("GemsSystem")->getComponent<EnergyCounter>()->awards.empty());
     ASSERT_TRUE(SpringTestBoard::tap(runner, *spring));
     EXPECT_EQ(board->cantSound->playCount(), 1u) << "a shaking spring ignores taps";
+    EXPECT_TRUE(claimedSlots().empty()) << "neither tap took a slot";
+}
+
+TEST_F(Tapping, RefusedSpringIsAcceptedOnceItIsUncovered)
+{
+    SpringController* spring = nullptr;
+    build([&] { spring = &fieldSpring(ColorOption::Red, 0); });
+    auto* check = spring->gameObject().transform().find("CheckingHeight")->gameObject().getComponent<CheckHeight>();
+    check->CantMove = true;
+    check->listChanged = false;
+    ASSERT_TRUE(SpringTestBoard::tap(runner, *spring));
+    // The refusal has to have happened, or the accepted tap below would prove nothing.
+    ASSERT_TRUE(body(*spring).shaking);
+    ASSERT_TRUE(claimedSlots().empty());
+    // A shaking spring ignores taps, so the half second of the shake has to pass first.
+    runner.stepSeconds(0.6);
+    ASSERT_FALSE(body(*spring).shaking);
+    check->CantMove = false;
+    log.clear();
+    ASSERT_TRUE(SpringTestBoard::tap(runner, *spring));
+    EXPECT_FALSE(log.contains("AAAAAAAA2"));
+    EXPECT_EQ(board->cantSound->playCount(), 1u) << "no second refusal";
+    EXPECT_EQ(claimedSlots(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(runner.stepUntil([&] { return landed(*spring); }, 120)) << "the refusal does not hold up the travel";
 }
 
 TEST_F(Tapping, SpringUnderAnotherIsCoveredAndTheOneOnTopIsFree)
@@ -278,9 +312,29 @@
     EXPECT_FALSE(log.contains("No available slots found."));
     EXPECT_FALSE(spring->mainPosition1);
     EXPECT_EQ(tapTarget(*spring).getComponent<engine::BoxCollider>()->center(), glm::vec3(0));
-}
-
-const GateCase kGates[] = { { "time is over", true, false }, { "row is full", false, true } };
+
+    // With the gate open again the same spring has to accept a tap: the ignored one left no trace.
+    board->timer->TimesOver = false;
+    if (c.rowFull) {
+        for (int k = 1; k <= 6; ++k) {
+            board->slot(k).used = false;
+            board->slot(k).placed = false;
+        }
+        // The slot manager needs some frames to recount, as it did when the row was filled.
+        runner.step(6);
+        ASSERT_LT(board->slotManager->usedSlotCount, board->gameManager->slotsLeft);
+    }
+    ASSERT_TRUE(claimedSlots().empty()) << c.name;
+    ASSERT_TRUE(SpringTestBoard::tap(runner, *spring));
+    EXPECT_EQ(claimedSlots(), (std::vector<int> { 1 })) << c.name;
+    EXPECT_EQ(spring->mainPosition1.get(), &board->slotObject(1)) << c.name;
+}
+
+const GateCase kGates[] = {
+    { "time is over", true, false },
+    { "row is full", false, true },
+    { "time is over and row is full", true, true },
+};
 INSTANTIATE_TEST_SUITE_P(SpringController, TapGate, ::testing::ValuesIn(kGates));
 
 TEST_F(Tapping, NoFreeSlotWarnsAndTheSpringStaysTappable)
@@ -632,6 +686,8 @@
     land(*reds[0]);
     land(*blue);
     land(*reds[1]);
+    ASSERT_EQ(claimedSlots(), (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ(board->slot(2).usedByColor, "Blue");
     int mergedBefore = board->gameManager->Merged;
     // Merging destroys the reds, and these references then test false. The raw pointers in `reds`
     // must not be used after that.
